TriangularPdf, TriangularCdf and TriangularInv answer a rejected call with a bare value, usually NaN, and nothing says which argument was at fault. An end may be infinite, min may not be below max, mode may lie outside them, or x or p may be unusable. A closed form that itself yields NaN or a value out of range is just as silent.

A build that defines ZR_TRACE_TRIANGULAR should write one line to stderr for each such call to these three functions, with the arguments, the result and the reason. Results must not change, and other builds must print nothing.

All three functions open with the same kind of guard. If Inside refuses the triangle, or if x is not finite or p is outside [0, 1], the call goes to Boost.Math through Pdf, Cdf or Quantile. Those wrappers turn any exception into NaN, so the library's own message about the bad parameter is discarded. Inside is one conjunction of five conditions that returns a bool, so the knowledge of which condition failed is lost there too.

The closed forms have a quieter version of the same problem. They rely on long double to keep products from overflowing, but the guard header notes that long double is just double under Microsoft's compiler. On such a platform a triangle with very distant ends can pass Inside and still produce NaN. The caller then sees the same NaN as for a bad argument, although the cause is completely different. The trace therefore has to tell these two cases apart.

I make the trace a compile-time choice. These functions sit behind worksheet calls, where unrequested output would be noise. ZR_TRACE_TRIANGULAR sets a constexpr bool, and the tracing code sits under if constexpr. That way the compiler still parses and checks the tracing code in an ordinary build, whereas code hidden entirely behind an #ifdef could rot. Trace carries [[maybe_unused]] because an ordinary build refers to it only from discarded branches, which some compilers warn about.

Assertions are the obvious alternative, and I reject them. An invalid triangle is legitimate input whose answer is NaN, so aborting on it would be wrong. Even for the closed forms, a result that rounding pushes just past 1 or past max is worth a line of output, but it is not worth stopping the process. I also don't want to clamp anything, because a diagnostic that alters values would hide what it is meant to reveal.

For the reason text, I split the conjunction in Inside into WhyOutside, which returns a phrase for the first failing condition, or null if the triangle is acceptable. Inside then becomes the negation of that result. Keeping both in one place means the reason can't drift away from the decision. The NaN mode needs its own test: today min <= mode is false for NaN, whereas mode < min would also be false and would let it through. With isnan checked first, mode < min and mode > max refuse the same modes as before, including infinite ones.

Rejected takes the value that Boost.Math already gave and returns it untouched. It prints the triangle's reason if there is one, and otherwise the reason for the argument, which is "x is not finite" or "p is not in [0, 1]". If both are wrong, the triangle is named, since nothing can be computed until it is fixed. I print the actual result instead of assuming NaN, because the library decides what an infinite x gives.

Checked does the same job for the closed forms. It takes a long double and performs the cast to double that the return statements do now, so the rounding happens once, as before. It then compares the result with a range: 0 to 1 for the distribution function, min to max for the quantile, and 0 to the largest double for the density. The comparison is written so that NaN fails it. The density's bound also catches infinity, which a triangle of tiny width can produce at its peak. The early returns of exact constants, such as 0.0 left of min, need no check.

Take TriangularPdf(0.5, 0, 1, 2). Today Inside is false because mode 2 exceeds max 1, and the result is NaN with no explanation. With the trace on, the result is the same NaN and stderr gets "TriangularPdf(0.5, 0, 1, 2) = nan: mode is above max", give or take how the platform spells NaN. The arguments appear in the order of the call, with 17 significant digits, so the line can be used to repeat it.

Now take TriangularCdf(-5e199, -1e200, 1e200, 0). With an 80-bit long double the form gives 2.5e399 / 2e400, which is 0.125, and nothing is printed. Where long double is double, both the numerator and the denominator overflow and the quotient is NaN. Today that looks like a rejection; traced, it says that the closed form's value is NaN or out of range, which points at the arithmetic and not at the input.

I use a single fprintf per line because it doesn't throw and is less likely to interleave output from several threads. The check on quantiles sits in TriangularInv, so a sampler that calls TriangularQuantile directly probably bypasses it for valid triangles, which also keeps the inline path cheap. The existing accuracy tests should pass unchanged both with and without the macro. A test in a tracing build should pin one reason per failing condition, including a NaN mode, and silence for an ordinary call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <boost/math/distributions/triangular.hpp>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "math/boost_guard.h"
 
@@ -19,9 +21,56 @@
     return [=] { return bm::triangular_distribution<double>(min, mode, max); };
 }
 
+// The trace, for a build that defines ZR_TRACE_TRIANGULAR: a line on stderr
+// for a call that goes to Boost.Math, with the reason, and for a closed
+// form's value that is NaN or out of range. It changes no value.
+#ifdef ZR_TRACE_TRIANGULAR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct Call {
+    const char* function;
+    double at, min, max, mode;
+};
+[[maybe_unused]] void Trace(const Call& call, double value, const char* why) {
+    std::fprintf(stderr, "%s(%.17g, %.17g, %.17g, %.17g) = %.17g: %s\n", call.function, call.at, call.min,
+                 call.max, call.mode, value, why);
+}
+
+// Why a triangle is not one that Boost.Math accepts; null if it is.
+const char* WhyOutside(double min, double max, double mode) {
+    if (!std::isfinite(min)) return "min is not finite";
+    if (!std::isfinite(max)) return "max is not finite";
+    if (min >= max) return "min is not below max";
+    if (std::isnan(mode)) return "mode is NaN";
+    if (mode < min) return "mode is below min";
+    if (mode > max) return "mode is above max";
+    return nullptr;
+}
+
+// Boost.Math's value, traced with what is wrong: the triangle, else the argument.
+double Rejected(const Call& call, const char* argument, double value) {
+    if constexpr (kTrace) {
+        const char* triangle = WhyOutside(call.min, call.max, call.mode);
+        Trace(call, value, triangle ? triangle : argument);
+    }
+    return value;
+}
+
+// A closed form's value in double, traced if it is not in [low, high].
+double Checked(const Call& call, long double exact, double low, double high) {
+    const double value = static_cast<double>(exact);
+    if constexpr (kTrace) {
+        if (!(value >= low && value <= high)) Trace(call, value, "the closed form's value is NaN or out of range");
+    }
+    return value;
+}
+
 // The triangles Boost.Math accepts; any other goes to it for its NaN.
 bool Inside(double min, double max, double mode) {
-    return std::isfinite(min) && std::isfinite(max) && min < max && min <= mode && mode <= max;
+    return !WhyOutside(min, max, mode);
 }
 
 // Differences in long double: exact or nearly so, and neither overflowing
@@ -66,25 +115,32 @@
 }  // namespace
 
 double TriangularPdf(double x, double min, double max, double mode) {
-    if (!Inside(min, max, mode) || !std::isfinite(x)) return Pdf(Triangular(min, max, mode), x);
+    const Call call{"TriangularPdf", x, min, max, mode};
+    if (!Inside(min, max, mode) || !std::isfinite(x))
+        return Rejected(call, "x is not finite", Pdf(Triangular(min, max, mode), x));
     if (x < min || x > max) return 0.0;
-    if (x == min || x == max) return mode == x ? static_cast<double>(2 / Minus(max, min)) : 0.0;
+    const double largest = std::numeric_limits<double>::max();
     const Long width = Minus(max, min);
-    return static_cast<double>(x <= mode ? 2 * Minus(x, min) / (width * Minus(mode, min))
-                                         : 2 * Minus(max, x) / (width * Minus(max, mode)));
+    if (x == min || x == max) return mode == x ? Checked(call, 2 / width, 0, largest) : 0.0;
+    return Checked(call,
+                   x <= mode ? 2 * Minus(x, min) / (width * Minus(mode, min))
+                             : 2 * Minus(max, x) / (width * Minus(max, mode)),
+                   0, largest);
 }
 
 // Above the mode the textbook 1 - (max - x)^2 / ((max - min)(max - mode))
 // cancels where the mode is near min; written as (mode - min + (x - mode)
 // (2 max - mode - x) / (max - mode)) / (max - min) every term is positive.
 double TriangularCdf(double x, double min, double max, double mode) {
-    if (!Inside(min, max, mode) || !std::isfinite(x)) return Cdf(Triangular(min, max, mode), x);
+    const Call call{"TriangularCdf", x, min, max, mode};
+    if (!Inside(min, max, mode) || !std::isfinite(x))
+        return Rejected(call, "x is not finite", Cdf(Triangular(min, max, mode), x));
     if (x <= min) return 0.0;
     if (x >= max) return 1.0;
     const Long width = Minus(max, min);
-    if (x <= mode) return static_cast<double>(Minus(x, min) * Minus(x, min) / (width * Minus(mode, min)));
+    if (x <= mode) return Checked(call, Minus(x, min) * Minus(x, min) / (width * Minus(mode, min)), 0, 1);
     const Long right = Minus(max, mode);
-    return static_cast<double>((Minus(mode, min) + Minus(x, mode) * (right + Minus(max, x)) / right) / width);
+    return Checked(call, (Minus(mode, min) + Minus(x, mode) * (right + Minus(max, x)) / right) / width, 0, 1);
 }
 
 // min + sqrt((max - min)(mode - min) p) below the mode's probability, max -
@@ -97,10 +153,12 @@
 // BelowMode, which would otherwise be lost in the difference of the square
 // root and the mode's distance.
 double TriangularInv(double p, double min, double max, double mode) {
-    if (!Inside(min, max, mode) || !(p >= 0 && p <= 1)) return Quantile(Triangular(min, max, mode), p);
+    const Call call{"TriangularInv", p, min, max, mode};
+    if (!Inside(min, max, mode) || !(p >= 0 && p <= 1))
+        return Rejected(call, "p is not in [0, 1]", Quantile(Triangular(min, max, mode), p));
     if (p == 0) return min;
     if (p == 1) return max;
-    return TriangularQuantile(min, max, mode)(p);
+    return Checked(call, TriangularQuantile(min, max, mode)(p), min, max);
 }
 
 double TriangularQuantile::Otherwise(double p) const {
